Building the command file makes several decisions without recording them. The trace log does not say when a file is left out because its package name is already taken, when `future_delivery` is written empty, when autopull is overridden by the settings, when a non-ASCII name or recipient has no converted form, or which character made a value unacceptable. A wrong package is therefore hard to explain afterwards. With tracing on, these cases, the planned files and the final totals should be recorded. Passwords and recipients must not appear in the trace, and the command file, plan and error messages must stay the same.

The builder of the command file takes decisions that leave no record. When `member` finds a known name it simply returns, when `local_time` fails it returns `std::nullopt`, and when the job has no bodies the result is an empty `command_file`. Each of these is intended behaviour, but the person looking at a finished package sees only the result. I want the trace log to carry the reason, because the decision and its inputs are both at hand only at the moment the code decides.

The case in `member` matters most. Its caller still writes its line after the early return, so a second file with an already planned name is mentioned in the command file but its own source is not in the plan. If the second source is the same path, that is harmless. If it is a different path, the package holds the first file's content under a name that two lines use. Conversion through `labelled_names` can probably cause this, since two distinct names may map to one converted name.

So I separate the two situations by comparing `known.source` with `source`. Suppose the plan holds a body from `/a/x.htm` named `x.htm`, and an attachment from `/b/x.htm` arrives with the same name. Today `member` returns and nothing says so. With the change it still returns and the plan is the same, but the trace says that the attachment is left out, that `x.htm` already names the body `/a/x.htm`, and that the file left out is `/b/x.htm`. For an equal source it says only that the file is already in the package.

Future delivery has a similar silence. If the zone gives no local time, the line is written as the keyword with an empty value. For a `when` of 9223372036854775807, `localtime_r` cannot represent the year, so the current result is a bare `future_delivery ` line. I keep that line, since its meaning to the receiving side is not mine to alter, and trace the time that produced no text. `system_time_zone` additionally traces `errno`, which is the only place where the cause is known.

The check in the writer tests whether the text is empty, not whether `local` is empty. `future_delivery_text` yields an empty string for a month outside 0 to 11, so the emptiness of the text covers that path as well as a failing zone. It also works for any `time_zone` implementation, not only the system one. With the system zone one failure gives two trace lines, one with the cause and one with the consequence, and I find that acceptable.

Rejected values need more care. `check_value` throws a message that names the field but not which of CR, LF or NUL was found. I trace the byte and whether it sits at the end of the value or before it. That distinction is useful because a trailing line break usually means a pasted value, while one in the middle means real multi-line text. For a login of `mailer\n` the exception is the same as today, and the trace says that the login was rejected for byte 0x0A at its end.

The value itself must not be traced there, because `check_value` also receives the password. I leave out the offset and the length too: for a password with a trailing line break, the offset would be the password's length. To decide on "at its end" I ask whether anything but the three forbidden characters follows the first one, so that a trailing CR LF pair counts as the end and is not reported as being in the middle.

`check_path` is different, since it handles only paths. There the path and the offset of the NUL are what a reader needs, as the exception names only the role of the file. A NUL would cut a `%s` argument short, however, and the comment on that function says that a path may hold line breaks, which would split one trace entry over several lines. I therefore pass traced text through a small helper that writes control bytes as `\xNN`.

That helper leaves bytes from 0x80 upward as they are. UTF-8 paths stay readable this way, although a name already converted to another charset appears in that charset's bytes. Escaping those as well would make every non-English path unreadable, which is a worse trade. The logger cuts a message at 1024 bytes, so I put the source path last in the messages that also hold a name. A very long path then loses its own tail first.

The charset conversion deserves a record because a missing map entry is silently replaced by the original text. An absent entry is not always a problem: a pure ASCII name probably needs no conversion, and without `charset_label` nothing was converted. So I report only a name with a non-ASCII byte when a label is present. I also trace when the label differs from `job.charset`, since the charset line then no longer shows what the job chose.

Recipients go through `in_label_text`, and I do not want addresses in a log. Two counters serve instead: how many recipients were written, and how many of them are non-ASCII without a converted form. They are reported once before `finish`. Tracing per recipient would also flood the log for a large job, so a total is the better form for both reasons. Local lists are files and appear with the planned members.

For pull files, the option is `yes` only if both `pull.autopull` and `inputs.settings.autopull_images` are set. A file that asks for autopull while the setting is 0 gets `no`, and it looks as if the request was lost. One trace line that names the file and points to the settings answers that. A file that does not ask for autopull produces no line, because `no` is then what the job wanted.

I use `TRACE_LOG` rather than new fields in `command_file`, because the struct is shared with callers and the information is meant for people, not for code. The macro evaluates its arguments only when tracing is on, so the escaping costs nothing otherwise. The package builder calls `write_command_file_text` once for the plan and again with labelled inputs, so many entries will appear twice for one package. The charset entries can tell the two passes apart when a label is given.

A test should first pin down that bytes, plan and exceptions are identical with tracing on and off. With a logger installed, it should then check that a differing source under a taken name gives the left-out message, that a failing zone gives the empty `future_delivery` message, and that a path with a line break stays on one trace line. Most importantly, it should check that a rejected password and a recipient address never occur in the log. The totals must be read in `finish` before `bytes_` and `plan_` are moved out, otherwise they would probably show zero.

@@ -10,28 +10,81 @@
 
 #include "broadcast/package/package_error.h"
 #include "broadcast/package/package_names.h"
+#include "core/log/trace_log.h"
 #include "core/util/strings.h"
 
+#include <cerrno>
 #include <string_view>
 
 namespace broadcast {
 
 namespace {
+
+// A name or path as a trace line shows it: control bytes become \xNN, so a line break or NUL in it
+// neither splits nor cuts the line.
+std::string trace_text(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            result += core::format_string("\\x%02X", static_cast<unsigned>(byte));
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
+// ASCII text needs no converted form, so only other text is worth a trace when it has none.
+bool is_ascii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+const char* role_name(package_member::role kind)
+{
+    switch (kind) {
+    case package_member::role::body:
+        return "body";
+    case package_member::role::attachment:
+        return "attachment";
+    case package_member::role::pull_file:
+        return "pull file";
+    case package_member::role::local_list:
+        return "local list";
+    }
+    return "file";
+}
 
 // A value that would end its line early fails the package rather than add lines.
 void check_value(std::string_view value, std::string_view field)
 {
     // The string_view of length 3 keeps the NUL in the set; a plain literal would end before it.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        throw package_error("The broadcast's " + std::string(field)
-            + " holds a line break or NUL character, which the command file cannot carry");
+    constexpr std::string_view breaks("\r\n\0", 3);
+    const auto at = value.find_first_of(breaks);
+    if (at == std::string_view::npos)
+        return;
+    // The value may be a password, so the trace gives neither its text nor its length.
+    const bool at_end = value.find_first_not_of(breaks, at) == std::string_view::npos;
+    TRACE_LOG("Command file: %s rejected for byte 0x%02X %s", std::string(field).c_str(),
+        static_cast<unsigned>(static_cast<unsigned char>(value[at])), at_end ? "at its end" : "before its end");
+    throw package_error("The broadcast's " + std::string(field)
+        + " holds a line break or NUL character, which the command file cannot carry");
 }
 
 // A path may hold line breaks (its member name loses them) but no NUL.
 void check_path(std::string_view path, std::string_view field)
 {
-    if (path.find('\0') != std::string_view::npos)
-        throw package_error("The broadcast's " + std::string(field) + " path holds a NUL character");
+    const auto at = path.find('\0');
+    if (at == std::string_view::npos)
+        return;
+    TRACE_LOG("Command file: %s path rejected for a NUL at offset %zu: '%s'", std::string(field).c_str(), at,
+        trace_text(path).c_str());
+    throw package_error("The broadcast's " + std::string(field) + " path holds a NUL character");
 }
 
 class command_writer {
@@ -53,14 +106,30 @@
         // The first member of a name is kept; a later one with the same name adds nothing to the
         // plan, though its caller still writes its line.
         for (const auto& known : plan_) {
-            if (known.name == name)
-                return;
+            if (known.name != name)
+                continue;
+            // The same file again loses nothing; another file under the name is missing from the
+            // package.
+            if (known.source == source)
+                TRACE_LOG("Command file: %s is already in the package as '%s': '%s'", role_name(kind),
+                    trace_text(name).c_str(), trace_text(source).c_str());
+            else
+                TRACE_LOG("Command file: %s left out, '%s' already names the %s '%s': '%s'", role_name(kind),
+                    trace_text(name).c_str(), role_name(known.kind), trace_text(known.source).c_str(),
+                    trace_text(source).c_str());
+            return;
         }
+        TRACE_LOG("Command file: %s planned as '%s': '%s'", role_name(kind), trace_text(name).c_str(),
+            trace_text(source).c_str());
         plan_.push_back({kind, source, name});
     }
 
     // bytes_ and plan_ are moved out, so the writer must not be used after finish.
-    command_file finish() { return {true, std::move(bytes_), std::move(plan_)}; }
+    command_file finish()
+    {
+        TRACE_LOG("Command file: %zu bytes, %zu package members", bytes_.size(), plan_.size());
+        return {true, std::move(bytes_), std::move(plan_)};
+    }
 
 private:
     std::string bytes_;
@@ -75,8 +144,10 @@
     std::tm result {};
     // localtime_r can fail, for example for a time outside what std::tm holds, and then no local
     // time is given.
-    if (!localtime_r(&moment, &result))
+    if (!localtime_r(&moment, &result)) {
+        TRACE_LOG("Command file: no local time for %lld, errno %d", static_cast<long long>(when), errno);
         return std::nullopt;
+    }
     return result;
 }
 
@@ -99,20 +170,34 @@
 {
     // A job with no bodies gets a value-initialized command_file rather than the one finish marks
     // true.
-    if (job.bodies.empty())
+    if (job.bodies.empty()) {
+        TRACE_LOG("Command file: none written, the job has no bodies");
         return {};
+    }
     command_writer out;
     package_names names;
     using role = package_member::role;
+    if (inputs.charset_label && *inputs.charset_label != job.charset)
+        TRACE_LOG("Command file: charset '%s' replaces the job's '%s'", trace_text(*inputs.charset_label).c_str(),
+            trace_text(job.charset).c_str());
     // The name a file has in the package: in the charset line's charset when converted.
     const auto in_label = [&inputs](std::string name) {
         // The labelled maps hold converted forms keyed by the original name or text; anything
         // absent is used as it is.
         const auto found = inputs.labelled_names.find(name);
+        if (found == inputs.labelled_names.end() && inputs.charset_label && !is_ascii(name))
+            TRACE_LOG("Command file: no form in charset '%s' for the name '%s', used as it is",
+                trace_text(*inputs.charset_label).c_str(), trace_text(name).c_str());
         return found == inputs.labelled_names.end() ? name : found->second;
     };
-    const auto in_label_text = [&inputs](const std::string& text) {
+    // Recipients are only counted for the trace; their names and addresses stay out of it.
+    std::size_t recipients = 0;
+    std::size_t unconverted_recipients = 0;
+    const auto in_label_text = [&inputs, &recipients, &unconverted_recipients](const std::string& text) {
         const auto found = inputs.labelled_recipients.find(text);
+        ++recipients;
+        if (found == inputs.labelled_recipients.end() && inputs.charset_label && !is_ascii(text))
+            ++unconverted_recipients;
         return found == inputs.labelled_recipients.end() ? text : found->second;
     };
 
@@ -141,7 +226,11 @@
     if (job.future_delivery) {
         auto local = zone.local_time(job.future_delivery_time);
         // If the local time cannot be found, the line is still written with an empty value.
-        out.line("future_delivery ", local ? future_delivery_text(*local) : std::string(), "future delivery time");
+        const auto text = local ? future_delivery_text(*local) : std::string();
+        if (text.empty())
+            TRACE_LOG("Command file: future_delivery is written empty, time %lld has no text",
+                static_cast<long long>(job.future_delivery_time));
+        out.line("future_delivery ", text, "future delivery time");
     }
     out.line_if("expiration_days ", job.pull_expiration_days, "pull expiration days");
 
@@ -185,6 +274,9 @@
         // Autopull is "yes" only when both the file and the autopull_images setting ask for it.
         std::string options = " autopull ";
         options += pull.autopull && inputs.settings.autopull_images ? "yes " : "no ";
+        if (pull.autopull && !inputs.settings.autopull_images)
+            TRACE_LOG("Command file: autopull is turned off by the settings for pull file '%s'",
+                trace_text(name).c_str());
         if (job.pull_security_secure)
             options += " PULL_SECURITY secure ";
         // A per-file password line is added only when the job-wide master password is not asked
@@ -205,6 +297,8 @@
         out.line("list ", in_label_text(list), "recipient list name");
     for (const auto& address : job.additional_addresses)
         out.line("inet ", in_label_text(address), "recipient address");
+    TRACE_LOG("Command file: %zu recipient lines, %zu non-ASCII without a converted form", recipients,
+        unconverted_recipients);
     return out.finish();
 }
 
